When a frame record cannot be unpacked, or the scratch buffer is too small for it, get_frame_texture() still hands the clip a pool texture that nothing was uploaded into. The clip then shows an old frame, possibly another clip's, or undefined contents. Such a record should be treated like an empty one: the user's kept texture is shown, or the placeholder if there is none. The same should hold for a record of an unlisted format and for a DXT frame with a side below 4 pixels. Frames that unpack, and direct calls to user_texture(), must behave as they do today.

The weakness is in the order of work in get_frame_texture(). It asks user_texture() for a texture first, binds it, and only then tries to fetch the record into scratch. By the time fetch() says no, the texture is already chosen, and its name goes back to the caller whether or not anything was uploaded. The comment above the function even says so: the parameter comes back as a texture name "even when nothing was uploaded".

The comment in the DXT case calls this harmless: the record counts as not loaded and "the texture keeps what it holds". That would be fine if each clip owned its texture. But once the kept texture has the record's format, frames go into per-frame textures, and those return to the pool at the end of each frame. get_texture() gives out the lowest-numbered free match, or a new one with storage but no contents. So what such a texture holds is a frame from some earlier use of the pool, possibly from another clip of the same size and format, or nothing defined at all.

There is a second, longer-lasting form of the same fault. If the very first record of a user fails to unpack, the texture chosen for it is the one that gets kept. The kept texture is also the fallback for records without a frame, so an unfilled texture is then shown again for every empty record that follows.

Take a 640 x 480 movie in DXT1, which unpacks to 160 x 120 blocks of 8 bytes, 153600 bytes. Say the user's kept texture is 7, with the right format, and texture 12 is the lowest free match in the pool, last used by another clip. A damaged record arrives. Under the present lines user_texture() returns 12, fetch() returns false, the upload is skipped, and frame_in_texture_out becomes 12: the clip shows the other clip's picture for one frame. Under the new lines fetch() fails first, the format handed on is 0, and the clip gets 7, a picture of its own.

Now take the same movie with a damaged first record and a good second one. At present the first call allocates a kept texture and uploads nothing into it, the second goes into a per-frame texture, and the kept one stays unfilled. With the new order the first call gives the placeholder, which is what media give out while they have no picture. The second call finds that the placeholder lacks the DXT1 format, so it fetches a texture to keep and fills it with the good frame.

So the cure is to unpack before choosing. unpack_to_scratch() reads the record's format, works out how many bytes it must yield, checks the capacity and calls fetch(). It returns the format when the scratch buffer holds a whole frame and 0 otherwise. Format 0 already means "no frame" in the choice of texture, so a failed record takes the path that an empty one takes today, and no second fallback rule is needed.

The obvious smaller fix is to keep the order and replace the texture after a failed fetch. I don't like it. By then the kept texture may already have been released and replaced by an unfilled one, and undoing that is more delicate than never starting it. Clearing the per-frame texture to black would also hide the wrong picture, but it would turn a brief dropout into a black flash although the user has a picture of its own to show.

Another tempting shortcut is to call user_texture() with a null record after a failure and with the record itself after a success. That leaves a gap, because user_texture() reads the record's format again. Records carry frames between threads, so one may be emptied or refilled in the meantime. The present code already reads the format twice, once for the texture and once for the switch, and could therefore upload DXT data into a texture chosen for no frame. I want one reading of the format to decide the size, the texture and the upload.

That is why the body of user_texture() becomes a file-local function, texture_for(), which takes the user's entry, a format and the size. user_texture() is public, so it keeps its signature and passes the record's current format on, with the same result as before. get_frame_texture() passes the format that was really unpacked. No new member is needed, since w_accesspattern is public and the entry is handed over by reference.

The record can still change between format() and fetch(). fetch() is true only when exactly the requested number of bytes comes out, so a switch between DXT1 and DXT5 makes it fail, because their sizes differ. A switch between raw BGRA and lossless passes, but both have the same size and are uploaded in the same way. After a successful fetch the data is a copy in scratch, and whatever happens to the record no longer matters.

The capacity check gets simpler but not weaker. scratch_bytes is zero exactly when scratch is null, so a positive byte count that fits into scratch_bytes implies a buffer. I add unpack_to_scratch() to the comment that states this invariant, because it now depends on it too. If malloc fails in set_format(), every record counts as without a frame until a later call succeeds, and the comment there has to say that instead of speaking of skipped uploads.

Two cases need a decision of their own. A DXT frame 3 pixels wide does unpack, but the region to upload is w & ~3, which is 0, so the texture stays unfilled even though fetch() succeeded. unpacked_bytes_of() therefore gives 0 for a DXT frame with a side below 4. A record of an unlisted format also gives 0, so get_frame_texture() leaves the kept texture in place, where today it probably gives that texture up and shows the placeholder. user_texture() called directly with such a record still does what it does now.

The fallback has limits that I leave alone. The kept texture is filled when it is first fetched for a format, so it shows that earlier frame rather than the latest one; refreshing it would cost a second upload per frame. The placeholder is itself GL_RGB, so an RGB media that starts on it probably keeps it as its fallback, just as after an empty record today. For frames that do unpack, the GL side stays the same: bind the chosen texture, then upload with the same formats, the unpack alignment of 1 for RGB, the block-row packing, and the size from set_format().

A test should show a good DXT1 frame, show it again so that a per-frame texture is in use, and then offer a record that does not unpack: the returned name must be the user's kept_texture, with no upload made. A second test should start a user with such a record, expect placeholder_texture, and then check that a good record brings a filled kept texture. Freeing the scratch buffer between two frames covers the capacity case, a 3-pixel-wide DXT frame covers the block case, and direct calls to user_texture() should be pinned to their present answers.

@@ -1,7 +1,9 @@
 /*
  * Turns frame records into GL textures, one user at a time. get_frame_texture() looks up the
- * record, lets user_texture() choose a pool texture for its format, unpacks the record into the
- * scratch buffer and uploads from there. set_format() has to succeed first, because it grows that
+ * record, unpacks it into the scratch buffer, and only then chooses a pool texture and uploads.
+ * The order matters: a pool texture may hold any earlier frame, so a record that yields no frame
+ * must not get one; its user sees the kept texture or the placeholder instead.
+ * set_format() has to succeed first, because it grows that
  * buffer and computes the compressed upload size. The buffer is shared by all objects of this
  * class, so its contents count only until the next frame is unpacked.
  */
@@ -17,7 +19,7 @@
 // One scratch buffer for all pooled media: sized for the largest raw frame
 // opened so far, never shrunk, freed when the media cache goes.
 uint8_t* scratch = nullptr;
-// Zero exactly when scratch is null; free_scratch_buffer() relies on this.
+// Zero exactly when scratch is null; free_scratch_buffer() and unpack_to_scratch() rely on this.
 int64_t scratch_bytes = 0;
 
 // A DXT frame of a width that is not a multiple of 4 holds one more block
@@ -41,7 +43,7 @@
   return texture_uncompressed;
 }
 
-// Returns 0 for an empty record or an unlisted format, which user_texture() takes as nothing to
+// Returns 0 for an empty record or an unlisted format, which texture_for() takes as nothing to
 // upload.
 GLenum pool_format_of(unsigned format) {
   switch (format) {
@@ -77,8 +79,8 @@
   const int64_t needed = raw_frame_bytes();
   if (scratch_bytes < needed) {
     // The old buffer goes before the new one is allocated, so both are never held together; its
-    // contents are lost. If malloc fails, the capacity stays 0 and get_frame_texture() skips its
-    // uploads.
+    // contents are lost. If malloc fails, the capacity stays 0 and get_frame_texture() treats
+    // every record as one without a frame.
     free_scratch_buffer();
     scratch = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(needed)));
     scratch_bytes = scratch != nullptr ? needed : 0;
@@ -91,13 +93,12 @@
   return tav_cached_media::get_frame(index);
 }
 
-// A first call for a user creates its entry with no kept texture. While the kept texture lacks the
-// record's format, a new one is fetched and kept; once it matches, frames go into per-frame
-// textures and the kept one remains as the fallback for records without a frame.
-GLuint tav_pooledmedia::user_texture(tav_cachedmediaframe* record, tav_media_user* user) {
-  const unsigned format = record != nullptr ? record->format() : 0;
+namespace {
+// The texture for a frame of the given record format; format 0 means there is no frame. While the
+// kept texture lacks the format, a new one is fetched and kept; once it matches, frames go into
+// per-frame textures and the kept one remains as the fallback for records without a frame.
+GLuint texture_for(tav_pooledmedia::w_accesspattern& entry, unsigned format, int width, int height) {
   const int compression = compression_class_of(format);
-  w_accesspattern& entry = users_[user];
   int lifetime = texture_per_frame;
   const GLenum pool_format = pool_format_of(format);
   if (format != 0 && !tav_globalmediacache::texture_has_format(entry.kept_texture, pool_format)) {
@@ -113,52 +114,80 @@
     return entry.kept_texture;
   }
   const GLuint texture =
-      tav_globalmediacache::get_texture(width(), height(), lifetime, compression, pool_format);
+      tav_globalmediacache::get_texture(width, height, lifetime, compression, pool_format);
   if (lifetime == texture_kept) entry.kept_texture = texture;
   return texture;
 }
 
-// The first parameter goes in as a frame index and comes back as a texture name, even when nothing
-// was uploaded. A null record gives format 0, so no case that calls fetch() is reached.
-void tav_pooledmedia::get_frame_texture(int& frame_in_texture_out, tav_media_user* user, int) {
-  tav_cachedmediaframe* record = get_frame(static_cast<unsigned>(frame_in_texture_out));
-  const GLuint texture = user_texture(record, user);
-  glBindTexture(GL_TEXTURE_2D, texture);
+// Bytes a record of this format has to unpack to, or 0 when nothing of it could be uploaded: no
+// frame, an unlisted format, or a DXT frame with a side below 4, which has no whole block.
+int64_t unpacked_bytes_of(const tav_pooledmedia& media, unsigned format) {
+  switch (format) {
+    case tav_framecache::frame_raw_rgb: return media.rgb_frame_bytes();
+    case tav_framecache::frame_raw_bgra:
+    case tav_framecache::frame_lossless: return media.raw_frame_bytes();
+    case tav_framecache::frame_dxt1:
+    case tav_framecache::frame_dxt5:
+      return media.width() < 4 || media.height() < 4 ? 0 : media.compressed_frame_bytes();
+    default: return 0;
+  }
+}
+
+// Returns the format of the whole frame that now lies in the scratch buffer, or 0 when the record
+// gave none. Other threads may refill or empty the record at any time, so its format is read only
+// here, and texture and upload both follow the value returned.
+unsigned unpack_to_scratch(const tav_pooledmedia& media, tav_cachedmediaframe* record) {
   const unsigned format = record != nullptr ? record->format() : 0;
-  const int w = width(), h = height();
+  const int64_t bytes = unpacked_bytes_of(media, format);
+  if (bytes <= 0 || scratch_bytes < bytes) return 0;
+  return record->fetch(scratch, bytes) ? format : 0;
+}
+
+// Uploads the frame in the scratch buffer into the bound texture; format 0 uploads nothing.
+void upload_scratch(const tav_pooledmedia& media, unsigned format) {
+  const int w = media.width(), h = media.height();
   switch (format) {
     case tav_framecache::frame_raw_rgb:
-      if (scratch != nullptr && scratch_bytes >= rgb_frame_bytes() &&
-          record->fetch(scratch, rgb_frame_bytes())) {
-        // Rows of 3-byte pixels need not end on a multiple of 4: at width 5 a row is 15 bytes, and
-        // the default alignment would read 16 and skew the picture.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGR, GL_UNSIGNED_BYTE, scratch);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-      }
+      // Rows of 3-byte pixels need not end on a multiple of 4: at width 5 a row is 15 bytes, and
+      // the default alignment would read 16 and skew the picture.
+      glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGR, GL_UNSIGNED_BYTE, scratch);
+      glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
       break;
     case tav_framecache::frame_raw_bgra:
     case tav_framecache::frame_lossless:
-      if (scratch != nullptr && scratch_bytes >= raw_frame_bytes() &&
-          record->fetch(scratch, raw_frame_bytes()))
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, scratch);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, scratch);
       break;
     case tav_framecache::frame_dxt1:
     case tav_framecache::frame_dxt5:
-      // A record that does not unpack to a whole frame is treated as not
-      // loaded: the texture keeps what it holds.
-      if (scratch != nullptr && scratch_bytes >= compressed_frame_bytes() &&
-          record->fetch(scratch, compressed_frame_bytes())) {
-        keep_whole_blocks(scratch, w, h, format);
-        // GL rejects the call unless the byte count fits the region and format, so the rounding
-        // here must stay the same as in set_format(). The record's format goes to GL unmapped, so
-        // the DXT constants must equal the GL values.
-        glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w & ~3, h & ~3, format,
-                                  static_cast<GLsizei>(compressed_upload_size_), scratch);
-      }
+      keep_whole_blocks(scratch, w, h, format);
+      // GL rejects the call unless the byte count fits the region and format, so the rounding
+      // here must stay the same as in set_format(). The record's format goes to GL unmapped, so
+      // the DXT constants must equal the GL values.
+      glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w & ~3, h & ~3, format,
+                                static_cast<GLsizei>(media.compressed_upload_size()), scratch);
       break;
     default: break;
   }
+}
+}  // namespace
+
+// Goes by the record's format alone and does not unpack it. A first call for a user creates its
+// entry with no kept texture.
+GLuint tav_pooledmedia::user_texture(tav_cachedmediaframe* record, tav_media_user* user) {
+  const unsigned format = record != nullptr ? record->format() : 0;
+  return texture_for(users_[user], format, width(), height());
+}
+
+// The first parameter goes in as a frame index and comes back as a texture name. A record that
+// does not unpack to a whole frame is treated as not loaded: format 0 selects the kept texture or
+// the placeholder, and nothing is uploaded.
+void tav_pooledmedia::get_frame_texture(int& frame_in_texture_out, tav_media_user* user, int) {
+  tav_cachedmediaframe* record = get_frame(static_cast<unsigned>(frame_in_texture_out));
+  const unsigned format = unpack_to_scratch(*this, record);
+  const GLuint texture = texture_for(users_[user], format, width(), height());
+  glBindTexture(GL_TEXTURE_2D, texture);
+  upload_scratch(*this, format);
   frame_in_texture_out = static_cast<int>(texture);
 }
 
